The fee-items listing covers only the first department, even when --department says all or gives several codes. The other departments are dropped without a word, and the command fails if that first one has no fee items.

List the fee items of every department the options name. When all or several codes are asked for, start each row with department and office columns. A single code keeps its present columns. Departments without items are passed over, with status 3 only if none has any. A database error should then name its department, and an empty selection should be refused.

listFeeItems asks selectDepartments for the departments the options name, and then builds its ReportRequest from selection.entries.front(). Everything after the first entry is ignored. The comment above the status check says so openly, but the person running the command gets no such hint: the exit status is 0 and the output looks complete.

The options do carry more than one department. CliOptions has allDepartments for "all" and departmentCodes for a list of codes, and selectDepartments returns the entries in the order the options give them. The selection is therefore already right, and the loss happens only where the request is built. Whether the command-line parser accepts a list together with fee-items still has to be checked, because I change nothing there.

There is a second effect of taking only the front entry. If the first department has no fee items in the period, canRun() is false and the function returns status 3, although the next department may have plenty. The result of a list then depends on which code happens to be typed first.

The main design question is how to tell the rows apart. Simply appending the second department's items to the present five columns would give rows that nobody can assign to a department, and the same fee item could appear twice with no explanation. Merging equal items would hide which department uses which item. So each row has to say where it belongs, and I put two cells in front of it: the department code and the office code. Both are needed because "all" returns every active department with its offices, so one department code can probably occur with more than one office.

The names of these columns need some care. The column "code" already means the fee item's code, and JSON writes each column name as an object key, so a second "code" would make a duplicate key. I call the new ones "department" and "office".

A single code must keep exactly the five columns code, name, category, rate and parking, since scripts may read the CSV by position. The extra columns therefore appear only for "all" or for more than one code. I decide this from the options and not from selection.entries.size(). Otherwise "--department all" would change its columns on a database that has just one active department, and a script would have to handle two layouts for the same command line.

CliOptions::isBatch() looks close to this condition, but it is also true when outputDir is set. A single code with an output folder would then get the extra columns for a reason that has nothing to do with the number of departments. A small predicate of its own, which looks only at allDepartments and departmentCodes, says what I mean.

The loop itself goes around the request and the extraction. The vat-invoicing report object and the invoice type list do not depend on the department, so they stay in front of the loop and are obtained once. Inside it, each department gets its own ReportRequest with the same fromKey, toKey and type list. Rows are appended in selection order and, within a department, in the order of extraction.items.

A department without items is no failure when several are asked for, so the loop keeps the report's message from the first such department and goes on. After the loop, an empty listing means that no department had anything, and the function returns status 3 with that kept message. For a single code this gives the same status and the same text as now, because the message still comes from extraction.messages(*report).front().

A database error is different. Carrying on after one would produce a listing that looks complete but lacks a department, which is the very problem I want to remove. So the first error ends the function with status 1, and rows already gathered are discarded. With several departments the bare error text does not say where it happened, so I put the entry's displayText() and a colon in front of it. With one code the text stays as it is.

The selection check also needs attention. Today CheckDetailSelection receives a constant true, and front() assumes that there is an entry. If "all" were to return status 0 with no entries, front() would be undefined behaviour at present, while my loop would end with an empty message and status 3. Passing !selection.entries.empty() lets the existing check refuse that case with status 2 and its own text, so no new message is needed. Whether selectDepartments ever returns such a result I leave open.

Take departmentCodes holding 0101 and 0102, with office codes G1 and G2, where 0101 has one item 001 at rate 0.06 and 0102 has one item 002 at rate 13. Now the JSON listing holds a single object that begins with "code": "001", and item 002 is missing. Afterwards it holds two objects: the first begins with "department": "0101", "office": "G1", "code": "001" and has rate 0.06, and the second begins with "department": "0102", "office": "G2", "code": "002" and has rate 13.00. If 0101 had no items, the present lines would return status 3, whereas the new ones return status 0 with the row for 002 alone. With only 0101 asked for, the object keeps its five keys.

The row building moves into helpers so that the loop stays readable. The rate is still formatted with "%.2f" and marked as a Number, and parking is still a Flag, so the cell kinds do not change. The column names and the row prefix depend on the same condition: feeItemColumns receives the boolean, and addFeeItems receives either a pointer to the department or null. This matters because the JSON writer probably expects a cell for every column. Nothing in the writers has to change, since they work from the columns and rows they are given.

Tests should pin down several things. One code gives the five present columns. Two codes give seven columns, with the rows grouped in the order of the codes. "all" gives seven columns even when only one department is active. A first department without items does not stop a second one from being listed, and status 3 comes back when neither has any. It is also worth checking that an error in the second department gives status 1, an empty listing and a message that begins with that department's displayText().

@@ -1,7 +1,8 @@
 /*
  * Builds the departments and fee-items listings and writes them. listDepartments and listFeeItems
  * turn loaded data into a Listing of column names and typed cells, or into a ListingOutcome with a
- * status and a message. writeListing then picks JSON, CSV or a padded text table by the format.
+ * status and a message. listFeeItems covers every department the options name. writeListing then
+ * picks JSON, CSV or a padded text table by the format.
  * The table's widths come from displayWidth, which decodes UTF-8 by hand and counts wide East
  * Asian characters as two columns.
  */
@@ -29,6 +30,12 @@
     outcome.status = status;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Whether the options ask for "all" or for more than one code. This goes by the options, not by the
+// number of departments found, so the columns of a listing do not depend on the data.
+bool asksForSeveralDepartments(const CliOptions& options) {
+    return options.allDepartments || options.departmentCodes.size() > 1;
 }
 
 // East Asian wide ranges (Hangul, CJK ideographs, full-width forms); every other character, emoji
@@ -97,6 +104,36 @@
             if (c + 1 < line.size()) text += std::string(std::size_t(widths[c] - displayWidth(line[c]) + 2), ' ');
         }
         out << text << "\n";
+    }
+}
+
+// The fee-items columns; with several departments each row first says whose item it is.
+std::vector<std::string> feeItemColumns(bool several) {
+    std::vector<std::string> columns;
+    // "code" is the fee item's code, so the department's codes go under other names.
+    if (several) columns = {"department", "office"};
+    for (const char* name : {"code", "name", "category", "rate", "parking"}) columns.push_back(name);
+    return columns;
+}
+
+// Appends one row per item, in the order of feeItemColumns. `department` is null when the listing
+// has no department columns.
+void addFeeItems(Listing& listing, const reports::FeeItemList& items, const reports::DepartmentEntry* department) {
+    for (const auto& item : items) {
+        std::vector<ListingCell> row;
+        if (department) {
+            row.push_back(text(department->departmentCode));
+            row.push_back(text(department->officeCode));
+        }
+        char rate[32];
+        // Two decimals: 0.06 gives "0.06" and 13 gives "13.00"; JSON writes it bare as a number.
+        std::snprintf(rate, sizeof rate, "%.2f", item.taxRate);
+        row.push_back(text(item.code));
+        row.push_back(text(item.cleanedName));
+        row.push_back(text(item.category));
+        row.push_back({rate, ListingCell::Kind::Number});
+        row.push_back(flag(item.isParking()));
+        listing.rows.push_back(std::move(row));
     }
 }
 
@@ -141,33 +178,37 @@
 
 ListingOutcome listFeeItems(data::Connection& connection, const CliOptions& options) {
     auto selection = selectDepartments(connection, options);
-    // Only the first selected department's fee items are listed.
     if (selection.status != 0) return failed(selection.status, selection.message);
-    if (auto refusal = reports::CheckDetailSelection(true, options.fromKey, options.toKey))
+    // A selection without any department is refused like a wrong period.
+    if (auto refusal = reports::CheckDetailSelection(!selection.entries.empty(), options.fromKey, options.toKey))
         return failed(2, refusal->error.messageText());
     // The vat-invoicing report's extraction is used whatever options.kind is.
     auto report = reports::makeDetailReport("vat-invoicing");
     if (!report) return failed(1, "the vat-invoicing report is not available in this build");
     auto typeList = reports::LoadInvoiceTypeList(connection);
     if (!typeList.ok()) return failed(1, typeList.error().messageText());
-    const reports::ReportRequest request{selection.entries.front(), options.fromKey, options.toKey, typeList.value()};
-    auto extraction = reports::ExtractDetailFeeItems(connection, *report, request);
-    if (extraction.error) return failed(1, extraction.error->messageText());
-    // An extraction that cannot run gives status 3 with the first of the report's messages.
-    if (!extraction.canRun()) return failed(3, extraction.messages(*report).front().messageText());
-
+
+    const bool several = asksForSeveralDepartments(options);
     ListingOutcome outcome;
-    outcome.listing.columns = {"code", "name", "category", "rate", "parking"};
-    for (const auto& item : extraction.items) {
-        char rate[32];
-        // Two decimals: 0.06 gives "0.06" and 13 gives "13.00"; JSON writes it bare as a number.
-        std::snprintf(rate, sizeof rate, "%.2f", item.taxRate);
-        outcome.listing.rows.push_back({text(item.code),
-                                        text(item.cleanedName),
-                                        text(item.category),
-                                        {rate, ListingCell::Kind::Number},
-                                        flag(item.isParking())});
-    }
+    outcome.listing.columns = feeItemColumns(several);
+    std::string nothingFound;  // the message of the first department without items
+    for (const auto& department : selection.entries) {
+        const reports::ReportRequest request{department, options.fromKey, options.toKey, typeList.value()};
+        auto extraction = reports::ExtractDetailFeeItems(connection, *report, request);
+        // An error ends the whole listing: one that lacks a department would look complete.
+        if (extraction.error) {
+            const std::string where = several ? department.displayText() + ": " : std::string();
+            return failed(1, where + extraction.error->messageText());
+        }
+        // A department without items is passed over; the others may still have some.
+        if (!extraction.canRun()) {
+            if (nothingFound.empty()) nothingFound = extraction.messages(*report).front().messageText();
+            continue;
+        }
+        addFeeItems(outcome.listing, extraction.items, several ? &department : nullptr);
+    }
+    // No item in any department gives status 3 with the first of the report's messages.
+    if (outcome.listing.rows.empty()) return failed(3, nothingFound);
     return outcome;
 }
 
